CheckMadeFrames spells out the address and size of a made frame again for almost every call that reads or rewrites it, which buries the promises being checked and invites a mismatched length. State each made frame's extent once and have the checks use it, with every promise kept as it is.

In CheckMadeFrames, `bytes` is a bare pointer made by a `reinterpret_cast` of the string's data, so it does not know how long the frame is. In the info frame half, both ReadInfoFrame calls and the RewriteInfoFrame call therefore rebuild a span from `bytes` and `frame.size()`, and the LameTagCrc call builds another from `bytes` and `crcAt`. The silent frame half has the same kind of pointer and finds the frame's tail with `bytes + silent.size() - reservoir.size()`. Each of these is correct today, but the pairing of pointer and length is repeated by hand, and one wrong size would make the target check something other than the frame.

I make `bytes` a span in both halves, since ReadInfoFrame, RewriteInfoFrame and LameTagCrc already take spans. In the info frame half its elements stay mutable because RewriteInfoFrame writes in place, and the span converts implicitly where a read-only one is expected. ReadFrameHeader and MainDataBegin take a pointer, so they get `bytes.data()`. A helper shared by the two halves for reading the header is the other option, but the silent frame also checks `Layer == 3` and the promise texts differ, so it would need parameters and hide more than it saves.

The frame string must not be resized while the span is in use. RewriteInfoFrame keeps the frame's length and receives only the span, so that holds. In the silent half, `bytes.last(reservoir.size())` is valid only if the frame is at least that long. The MainDataBytes comparison stands before it in the same `&&`, so a frame with too little audio data still fails the promise before the tail is taken. `std::ranges::equal` also compares lengths, and these are equal by construction.

Take a LameOffset of 156: `crcAt` is 190, and both the hand-built span and `bytes.first(crcAt)` cover bytes 0 to 189, with the stored CRC read from bytes 190 and 191. For a silent frame of 417 bytes and a reservoir of 100, the pointer arithmetic and `bytes.last(100)` both begin at byte 317. The existing promises already pin this behaviour down, so no new case is needed, and any saved fuzz input keeps its meaning because the way input bytes are used here does not change.

@@ -39,10 +39,10 @@
     std::array<unsigned char, 4> shape{ header[0], header[1], header[2], header[3] };
     std::string frame = MakeInfoFrame(shape, (rest[0] & 1) != 0);
     if (!frame.empty()) {
-        auto* const bytes = reinterpret_cast<unsigned char*>(frame.data());
-        std::optional<FrameHeader> const read = ReadFrameHeader(bytes);
+        std::span<unsigned char> const bytes(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
+        std::optional<FrameHeader> const read = ReadFrameHeader(bytes.data());
         Check(read && read->Length == static_cast<std::int32_t>(frame.size()), "the info frame is one frame");
-        std::optional<InfoFrame> const info = ReadInfoFrame(std::span<unsigned char const>(bytes, frame.size()), *read);
+        std::optional<InfoFrame> const info = ReadInfoFrame(bytes, *read);
         Check(info && info->LameOffset, "the made info frame has a LAME tag");
         KeptFrames kept;
         kept.Frames = static_cast<std::uint32_t>(size * 1000);
@@ -50,23 +50,23 @@
         kept.Delay = static_cast<std::int32_t>((rest[0] << 8 | rest[1]) % (MostTagSamples + 1));
         kept.Padding = static_cast<std::int32_t>((rest[1] << 4 | rest[0]) % (MostTagSamples + 1));
         std::vector<std::int64_t> const offsets(100, 5);
-        RewriteInfoFrame(std::span<unsigned char>(bytes, frame.size()), *info, kept, offsets);
-        std::optional<InfoFrame> const again = ReadInfoFrame(std::span<unsigned char const>(bytes, frame.size()), *read);
+        RewriteInfoFrame(bytes, *info, kept, offsets);
+        std::optional<InfoFrame> const again = ReadInfoFrame(bytes, *read);
         Check(again && again->Frames == kept.Frames && again->Bytes == kept.Bytes, "the counts read back");
         Check(again->EncoderDelay == *kept.Delay && again->EndPadding == *kept.Padding, "the delay and padding read back");
         std::size_t const crcAt = *info->LameOffset + 34;
-        Check(LameTagCrc(std::span<unsigned char const>(bytes, crcAt)) == (bytes[crcAt] << 8 | bytes[crcAt + 1]),
+        Check(LameTagCrc(bytes.first(crcAt)) == (bytes[crcAt] << 8 | bytes[crcAt + 1]),
               "the LAME tag's CRC holds");
     }
     std::vector<unsigned char> const reservoir(rest, rest + std::min<std::size_t>(size, 600));
     std::string const silent = MakeSilentFrame(shape, reservoir);
     if (!silent.empty()) {
-        auto const* const bytes = reinterpret_cast<unsigned char const*>(silent.data());
-        std::optional<FrameHeader> const read = ReadFrameHeader(bytes);
+        std::span<unsigned char const> const bytes(reinterpret_cast<unsigned char const*>(silent.data()), silent.size());
+        std::optional<FrameHeader> const read = ReadFrameHeader(bytes.data());
         Check(read && read->Layer == 3 && read->Length == static_cast<std::int32_t>(silent.size()), "the silent frame is one frame");
-        Check(MainDataBegin(bytes, *read) == 0, "the silent frame reads no reservoir");
+        Check(MainDataBegin(bytes.data(), *read) == 0, "the silent frame reads no reservoir");
         Check(MainDataBytes(*read) >= static_cast<std::int32_t>(reservoir.size())
-                  && std::equal(reservoir.begin(), reservoir.end(), bytes + silent.size() - reservoir.size()),
+                  && std::ranges::equal(reservoir, bytes.last(reservoir.size())),
               "the silent frame ends with the reservoir");
     }
 }
